When the curtain opens over a reloaded level, play is meant to start once it is open, even if the curtain is gone by then. That does not happen if the background image is missing when the opening begins: the curtain hides, but play never starts. If the image is destroyed while the opening fade runs, play does not start either, and a curtain that still exists stays active. The player is left with a loaded level that never begins. In both cases the opening should finish as usual: play starts if requested, and any remaining curtain is hidden.

Fade has two exits that matter at the end of an opening, and both lose something when the image is not there. The first is the early return for a null image. With hideAfter set it deactivates the curtain's object and returns, without ever looking at startPlay. The second is the completion handler on the tween, which is the only place that sets IsGameplay. So whether play starts depends on an image that is purely decorative.

The early return is the plain case. Take Fade with alpha 0, hideAfter true and startPlay true while background is empty. Today the object becomes inactive and IsGameplay keeps whatever value it had, so if it was false it stays false. The reload that goes straight back into play therefore ends with the in-game screen requested and no game running. With the same arguments, the new code sets IsGameplay to true and then hides the object.

The second case comes from how Tween treats its target. Its contract says that once the target is destroyed, the tween is dropped without completing. The comment above the handler promises that play starts even if the curtain itself is gone by then, but this holds only while the image outlives the UITransition component. If both go together, which is probably what happens when a screen object is destroyed whole, the handler never runs and the promise is broken. If only the image goes, the curtain's object also stays active with nothing left to draw.

For example, suppose an opening of 0.7 seconds is asked to start play and the image is destroyed 0.2 seconds into it. At present nothing more happens: no play, and no hiding if the curtain still exists. With the change, a routine waiting on real time wakes after 0.7 seconds, finds that the tween has not finished and that the image is gone, and ends the opening itself. I keep the full duration here instead of finishing the moment the image disappears, because play then starts when it would have started anyway, and no per-frame check is needed.

I considered dropping the tween's completion handler and letting a timed wait finish every opening. That would be shorter, but a wait and a tween of the same length need not end on the same frame, so it could shift the moment play starts in the ordinary case. I prefer to leave the healthy path with the tween and use the wait only as a fallback. The two share a small flag that the completion handler sets, so an opening the tween has already finished is not finished a second time. That matters because a game could in principle have ended again by the time a late second write to IsGameplay arrived.

The fallback also returns when the image still exists, even if the flag is not set. In that situation the tween may simply be a frame behind the wait, and finishing the opening is still its job. Without this check, the fallback could cut a healthy fade short. It also means that a tween stopped for some other reason, with its image alive, gets no new behaviour from this change.

Where the fallback runs needs some care. Component says that routines end when the owner's object becomes inactive or is destroyed, so a routine on the curtain cannot start play after the curtain has been destroyed. When play is requested, the routine therefore runs on GameManager, which is also the object whose flag has to be set. When play is not requested, the only remaining work is hiding the curtain, and that is pointless once the curtain is gone, so the curtain's own routine is enough. This also keeps plain state switches from calling GameManager::Instance(), which creates a holder object when the scene has none and returns null once the service is going away.

All three ways of ending an opening should do the same two things, so I put them in one helper in the anonymous namespace. It takes a Ref to the curtain, which reads as empty after destruction, and the startPlay value. Setting IsGameplay comes first, as the completion handler already does, because hiding the object ends the routines that run on it, and one of those may be the caller. The helper and the fallback can both live in this file, so the class declaration stays as it is, and the starters that UIManager uses are called exactly as before.

The fade to full alpha is not affected. It passes hideAfter as false, so with no image it still returns with nothing done, and with an image it returns before any completion is set up.

Tests should pin down four things. An opening with an empty background and startPlay set must leave IsGameplay true and the object inactive. Destroying the image partway through must give the same result once the opening time has passed, and destroying the whole curtain must still start play. An opening without startPlay that loses its image must hide the curtain and leave IsGameplay alone. Finally, a healthy opening in which IsGameplay is cleared again right after completion must not see it set back to true by the fallback.

@@ -2,9 +2,12 @@
  * Hides a level reload or a plain state switch behind a fading image. Reload waits, closes the
  * curtain, loads the level, asks UIManager for the landing state and opens again; the last Fade
  * hides the object and, when asked, starts play. The waits run on real time, so a changed time
- * scale does not stretch them.
+ * scale does not stretch them. The background image only decorates: when it is missing, or is
+ * destroyed while the curtain opens, the object is still hidden and play still starts.
  */
 #include "flow/UITransition.h"
+
+#include <memory>
 
 #include "core/GameManager.h"
 #include "flow/GameFlow.h"
@@ -20,6 +23,24 @@
 constexpr double kHoldSeconds = 0.1;
 constexpr double kOpenSeconds = 0.7;
 constexpr double kStateOpenSeconds = 0.3;
+
+// The end of every opening: play starts when asked for, and the curtain hides if it still exists.
+void FinishOpening(const engine::Ref<UITransition>& curtain, bool startPlay) {
+  // Play first: hiding the curtain ends the routines that run on it.
+  if (startPlay) GameManager::Instance()->IsGameplay = true;
+  if (curtain) curtain->gameObject().SetActive(false);
+}
+
+// A tween whose image is destroyed is dropped without completing. This waits out the opening and
+// then finishes it in the tween's place. While the image exists, finishing is left to the tween.
+engine::Routine FinishWithoutImage(engine::Ref<UITransition> curtain,
+                                   engine::Ref<engine::Image> image,
+                                   std::shared_ptr<const bool> finished, double seconds,
+                                   bool startPlay) {
+  co_await engine::WaitForSecondsRealtime{seconds};
+  if (*finished || image) co_return;
+  FinishOpening(curtain, startPlay);
+}
 }  // namespace
 
 void UITransition::Reflect(engine::FieldList<UITransition>& f) {
@@ -41,18 +62,26 @@
 void UITransition::Fade(float alpha, double seconds, bool hideAfter, bool startPlay) {
   engine::Image* image = background.get();
   if (!image) {
-    if (hideAfter) gameObject().SetActive(false);
+    // Nothing to fade: the curtain counts as open already.
+    if (hideAfter) FinishOpening(engine::Ref<UITransition>(this), startPlay);
     return;
   }
   engine::Tween& tween = ImageFade::To(*image, alpha, seconds).SetUpdate(true);
   if (!hideAfter) return;
   engine::Ref<UITransition> self(this);
+  auto finished = std::make_shared<bool>(false);
   // Play starts only once the curtain is fully open, and does so even if the curtain itself is
   // gone by then.
-  tween.OnComplete([self, startPlay] {
-    if (startPlay) GameManager::Instance()->IsGameplay = true;
-    if (self) self->gameObject().SetActive(false);
+  tween.OnComplete([self, startPlay, finished] {
+    *finished = true;
+    FinishOpening(self, startPlay);
   });
+  // The fallback for a destroyed image. Routines end with their owner, so one that has to start
+  // play runs on the game controller and outlives the curtain; hiding alone needs no more than
+  // the curtain itself.
+  engine::Component* owner = this;
+  if (startPlay) owner = GameManager::Instance();
+  owner->StartCoroutine(FinishWithoutImage(self, background, finished, seconds, startPlay));
 }
 
 engine::Routine UITransition::Reload(float delay, UISTATE landing, bool startPlay) {
